When a download into a file announces its length and the disk cannot hold that much, the launcher still empties the existing file, fetches data until the disk is full and only then fails. The player loses the old file, waits for nothing and is left with a full disk. Such a download should fail right after the response headers, with a local-disk error that says how many bytes are needed and how many fit, and the existing file should stay as it was. If the length or the free space is unknown, the download should proceed as it does today.

In FileSink::OnResponse, a successful response has its content-length parsed into m_length, and then the local file is opened with Mode::Truncate. Nothing between those two steps compares the length with the space on the disk. The announced number is therefore known before the file is touched, but it does not protect the file. The comment above the open call shows that the order is deliberate, so that a 404 leaves an existing file untouched. A disk that is too small deserves the same treatment.

Suppose the server announces 800 bytes, the existing file holds 200 and the file system has 300 bytes free. Today the open call truncates the file, which makes about 500 bytes available, and the body starts to arrive. Once those are used up, OutputFile::Write raises an Io error, as its contract says for a full disk. By then the old content is gone. With the check in place, the room is 300 + 200 = 500 bytes, which is less than 800, so OnResponse throws before the file is opened. The message ends with "precisa de 800 bytes, cabem 500". With 700 bytes free the room is 900, and the download goes ahead.

The check belongs in OnResponse, after the length is parsed and before m_file.emplace. A check in DownloadFile before sending would have only maxBytes to go by, and that is optional and is a ceiling, not the size of the body. A check while the body arrives would be too late, because the file has already been truncated. Throwing from OnResponse is safe, since HttpClient::Send documents that it raises what the sink raised. Returning false instead would leave no open file, and the caller would then raise an HttpStatusException for a successful status, which would be misleading.

I use ErrorKind::LocalDisk and not Io. The enum describes LocalDisk as the local file system as a whole refusing writes, and full is its first example, with the advice to stop. Io suggests that a retry may succeed, and here a retry would only repeat the failure. A caller does see a different kind from the one a full disk gives in the middle of a write, and that is intended. A write that fails later, because another program used up the space in the meantime, still fails as it does now.

The limit in maxBytes needs care. The update sources pass the release entry's size there, and a body beyond it is documented to end with an InvalidData error. If the server announces far more than the limit, comparing the whole announcement with the disk would turn that error into a disk error. The space required is therefore the smaller of m_length and m_maxBytes. When that value is zero or negative there is nothing to check, which also covers a missing or unreadable length, because m_length then stays at 0.

A wrong refusal would be worse than a missed one, so RoomFor returns no value whenever its answer could mislead. A symbolic link may lead to another file system and a device has no meaningful size, so anything that exists without being a regular file skips the check. The check is also skipped when std::filesystem::space fails or reports a capacity of zero. If the folder is missing, the query fails and OutputFile::Open reports the problem as before. A path without a folder part is measured at the current directory.

One case remains where the estimate is too strict: a file system that compresses its contents could hold a body larger than its free space. Release packages are probably compressed already, so I accept that.

A test does not need a full disk. A server can announce 999999999999999999 bytes, which is 18 digits and so still passes the parser, and no ordinary disk has that much room. Without maxBytes the test should expect LocalDisk and find the existing file's content unchanged. With maxBytes at 100, the same announcement needs room for only 100 bytes, so on a normal disk the check passes and the download is judged by its body, as today.

@@ -2,13 +2,15 @@
  * Fetches an address into memory or into a file under a time limit for the whole request. The HTTP
  * client drives a sink, which turns down an unsuccessful status in OnResponse and otherwise takes
  * the body piece by piece. The sink keeps the status, so that after sending the caller can raise
- * HttpStatusException.
+ * HttpStatusException. The file's sink also refuses in OnResponse a body whose announced length
+ * does not fit on the disk.
  */
 #include "update/file_downloader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "base/cancellation.h"
 #include "base/error.h"
@@ -44,6 +46,24 @@
   BoundedText m_text;
 };
 
+// The bytes that a file written anew at `path` can hold: the free space of its file system plus what
+// truncating the existing file gives back. None when that cannot be told reliably.
+std::optional<std::uintmax_t> RoomFor(const std::filesystem::path& path) {
+  std::error_code error;
+  // A symbolic link may lead to another file system, and a device has no size of its own.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  const bool exists = type == std::filesystem::file_type::regular;
+  if (!exists && type != std::filesystem::file_type::not_found) return std::nullopt;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A capacity of 0 comes from file systems that do not keep count.
+  if (error || space.capacity == 0) return std::nullopt;
+  if (!exists) return space.available;
+  const std::uintmax_t existing = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return space.available + existing;
+}
+
 // Keeps references to the address, path and callback, so it must not outlive the DownloadFile call
 // that owns them.
 class FileSink : public HttpResponseSink {
@@ -63,8 +83,9 @@
         m_length = std::stoll(std::string(text));
       }
     }
-    // Opened, and so truncated, only after a successful status: a 404 leaves an existing file
-    // untouched.
+    RequireRoom();
+    // Opened, and so truncated, only after a successful status and the check of the free space: a
+    // 404 or a disk that is too full leaves an existing file untouched.
     m_file.emplace(platform::OutputFile::Open(m_path, platform::OutputFile::Mode::Truncate));
     Report();
     return true;
@@ -95,6 +116,17 @@
   bool Received() const { return m_file.has_value(); }
 
  private:
+  // Raises a LocalDisk error when the announced body cannot fit. No more than m_maxBytes are ever
+  // written, so a longer announcement needs only that much room.
+  void RequireRoom() const {
+    const std::int64_t needed = std::min<std::int64_t>(m_length, m_maxBytes.value_or(m_length));
+    if (needed <= 0) return;
+    const std::optional<std::uintmax_t> room = RoomFor(m_path);
+    if (!room || static_cast<std::uintmax_t>(needed) <= *room) return;
+    throw Error(ErrorKind::LocalDisk, "GET " + m_url + ": sem espaço em disco: precisa de " + std::to_string(needed) +
+                                          " bytes, cabem " + std::to_string(*room));
+  }
+
   void Report() {
     if (!m_progress || m_length <= 0) return;
     // Rounds down: 500 of 800 bytes gives 50000 / 800 = 62. The cap covers a body longer than its
